The chevron tests for the tool bar extension buttons say the same thing several times. The scan for first and last ink is written out twice, the shape and centring checks are spelled out separately for the horizontal and the vertical bar, and each test picks the standard icon for a bar by hand. A correction to one copy can easily miss the other. State each of these once, keeping every present check, threshold and size. When a shape or centring check fails, the message should still give the size and should also say which tool bar orientation it concerns.

Two helpers measure ink in these tests, and both contain the same loop. InkAcross walks along one column or row and remembers the first and last pixel whose alpha is above 64. InkExtent walks over the columns or rows and remembers the first and last one for which InkAcross is not zero. Each starts with first and last at -1, skips positions that do not qualify, sets first once and overwrites last every time. Only the number of positions and the condition differ.

The test body repeats itself in a similar way. For the horizontal bar it takes the extent by columns, checks that the ink at the left is taller than at the rightmost column, and checks the margins. For the vertical bar it does the same by rows, with top and bottom in place of left and rightmost. The boolean that selects columns or rows appears three times in each group, so one wrong value in a copied line would quietly measure the wrong direction.

I start with the scan. A small function template, FirstAndLast, takes a count and a predicate and returns the pair of positions, with -1 for both when the predicate never holds. InkAcross passes the alpha condition and turns the pair into a length, and InkExtent passes the condition on InkAcross and returns the pair directly. A template parameter is enough for the two lambdas, so there is no need for std::function or another include.

The conditions have to be inverted with care, because the present loops state when to skip and the predicate states when to keep. Skipping at an alpha of 64 or less becomes keeping above 64, so a pixel of exactly 64 still does not count. Skipping when InkAcross equals 0 becomes keeping when it differs from 0. The early result of 0 for a column without ink stays in InkAcross, since first is still -1 in that case.

As an example, take a column with the alphas 0, 200, 0, 90, 64, 0. The present loop sets first to 1 at the value 200, skips the gap, sets last to 3 at the value 90 and skips the 64, so InkAcross returns 3. With the shared scan the predicate holds at positions 1 and 3 only, the pair is 1 and 3, and the result is again 3. A column of zeros gives -1 for both positions and the result 0 either way.

For the assertions I want one helper, ExpectPointsAlong, that takes the image, the size and the orientation of the bar. It derives the row or column choice once and uses it for the extent and both widths. With size 16 and ink from column 5 to column 10, the margin expression is 5 minus (16 - 1 - 10), which is 0 and passes. With ink from 5 to 8 it is 5 minus 7, whose absolute value is 2, and the check fails, as it does today.

Moving assertions into a function has a cost: a failure is reported at the helper's line, which no longer tells the two directions apart. The size alone is not enough there, because both chevrons are checked at 8, 16 and 32. A SCOPED_TRACE naming the horizontal or vertical tool bar restores that information, and the size stays in the message. This changes only the failure text, not what passes.

Some checks should not move. The two ASSERT_EQ lines on the image size must stay in the test body, because a fatal assertion inside a helper returns only from that helper and the loop would carry on with an image of the wrong size. The two bounds on InkedPixels apply only to the right-pointing image at present. Putting them into the helper would add a claim about the vertical chevron, and that is a separate decision from removing repetition.

The choice of icon is the last repetition. SP_ToolBarHorizontalExtensionButton is looked up and drawn in both tests, and its vertical counterpart in the first. A function ExtensionChevron, which maps a Qt::Orientation to the standard icon and draws it through Drawn, covers all three. I prefer Qt::Orientation to another boolean here because the second test already sets the bar's orientation with the same values, so the calls read alike. It takes the style by const reference, which suits both the unique_ptr in the first test and the plain pointer in the second, and standardIcon is a const member.

I considered transposing the vertical image so that only columns would ever be measured. That would remove the boolean altogether, but it would put an image transformation between the drawn icon and the check, and a failure would then describe coordinates that are not in the icon. Keeping the direction as a parameter is more direct. No new test case is needed, since the existing two tests exercise the shared scan, the icon choice and the assertion helper, the last in both orientations.

@@ -23,6 +23,14 @@
     return image;
 }
 
+// The chevron `style` gives the extension button of a tool bar with the orientation `bar`.
+QImage ExtensionChevron(const QStyle& style, Qt::Orientation bar, int size)
+{
+    const auto which = bar == Qt::Horizontal ? QStyle::SP_ToolBarHorizontalExtensionButton
+                                             : QStyle::SP_ToolBarVerticalExtensionButton;
+    return Drawn(style.standardIcon(which), size);
+}
+
 int InkedPixels(const QImage& image)
 {
     int n = 0;
@@ -31,28 +39,44 @@
     return n;
 }
 
+// The first and last of `count` positions at which `inked` holds; -1 for both when it holds at none.
+template <typename Predicate>
+std::pair<int, int> FirstAndLast(int count, Predicate inked)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!inked(i)) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    return {first, last};
+}
+
 // From the first to the last inked pixel of one column (or, with `row`, one row); 0 without ink.
 int InkAcross(const QImage& image, int at, bool row)
 {
-    int first = -1, last = -1;
-    for (int i = 0; i < (row ? image.width() : image.height()); ++i) {
-        if (qAlpha(row ? image.pixel(i, at) : image.pixel(at, i)) <= 64) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
+    const auto [first, last] = FirstAndLast(row ? image.width() : image.height(), [&](int i) {
+        return qAlpha(row ? image.pixel(i, at) : image.pixel(at, i)) > 64;
+    });
     return first < 0 ? 0 : last - first + 1;
 }
 
 // The first and last column (or row) with ink.
 std::pair<int, int> InkExtent(const QImage& image, bool rows)
 {
-    int first = -1, last = -1;
-    for (int at = 0; at < (rows ? image.height() : image.width()); ++at) {
-        if (InkAcross(image, at, rows) == 0) continue;
-        if (first < 0) first = at;
-        last = at;
-    }
-    return {first, last};
+    return FirstAndLast(rows ? image.height() : image.width(),
+                        [&](int at) { return InkAcross(image, at, rows) != 0; });
+}
+
+// Expects a chevron that narrows to its point along a tool bar with the orientation `bar` (right or down)
+// and is centred in that direction to within a pixel.
+void ExpectPointsAlong(const QImage& chevron, int size, Qt::Orientation bar)
+{
+    SCOPED_TRACE(bar == Qt::Horizontal ? "horizontal tool bar" : "vertical tool bar");
+    const bool rows = bar == Qt::Vertical;
+    const auto [base, point] = InkExtent(chevron, rows);
+    EXPECT_GT(InkAcross(chevron, base, rows), InkAcross(chevron, point, rows)) << size;
+    EXPECT_LE(std::abs(base - (size - 1 - point)), 1) << size;
 }
 
 // The extension buttons' chevrons are drawn in code: pointing right for a horizontal tool bar and down for
@@ -62,18 +86,14 @@
     tvr::test::EnsureWidgetApplication();
     std::unique_ptr<QStyle> style(tvr::platform::NewApplicationStyle());
     for (int size : {8, 16, 32}) {
-        const QImage right = Drawn(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), size);
-        const QImage down = Drawn(style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton), size);
+        const QImage right = ExtensionChevron(*style, Qt::Horizontal, size);
+        const QImage down = ExtensionChevron(*style, Qt::Vertical, size);
         ASSERT_EQ(right.size(), QSize(size, size));
         ASSERT_EQ(down.size(), QSize(size, size));
         EXPECT_GT(InkedPixels(right), size) << size;
         EXPECT_LT(InkedPixels(right), size * size / 2) << size;
-        const auto [left, rightmost] = InkExtent(right, false);
-        EXPECT_GT(InkAcross(right, left, false), InkAcross(right, rightmost, false)) << size;
-        EXPECT_LE(std::abs(left - (size - 1 - rightmost)), 1) << size;
-        const auto [top, bottom] = InkExtent(down, true);
-        EXPECT_GT(InkAcross(down, top, true), InkAcross(down, bottom, true)) << size;
-        EXPECT_LE(std::abs(top - (size - 1 - bottom)), 1) << size;
+        ExpectPointsAlong(right, size, Qt::Horizontal);
+        ExpectPointsAlong(down, size, Qt::Vertical);
     }
     // Every other standard icon is the desktop style's own.
     EXPECT_FALSE(style->standardIcon(QStyle::SP_ArrowRight).isNull());
@@ -90,8 +110,7 @@
     ASSERT_NE(extension, nullptr);
     bar.setOrientation(Qt::Vertical);
     bar.setOrientation(Qt::Horizontal);
-    EXPECT_EQ(Drawn(extension->icon(), 16),
-              Drawn(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
+    EXPECT_EQ(Drawn(extension->icon(), 16), ExtensionChevron(*style, Qt::Horizontal, 16));
 }
 
 }  // namespace
